MakeMovie can report success for a movie that is not what the test asked for. A movie that should have no decoder counts as made even if its codec is not MJPEG, the 32-bit header goes to whichever stream comes first, sound included, and a failed write goes unnoticed. Tests then try players on the wrong file. For these two changes and for garbled pictures, the movie should be read as an AVI by its structure, with or without an index. MakeMovie should return false when the file is no well-formed AVI, when what is to be changed is absent, or when the changed movie cannot be written.

MakeMovie has ffmpeg write a movie, alters its bytes according to movie.change, and writes the result back to the same path. Its callers assert on the returned bool and then hand the file to a player or decoder. A true therefore has to mean that the file on disk is the movie described. Today it does not always mean that, and the cause is mostly how the alterations find their targets.

The clearest case is NoDecoder. It loops while bytes.find("MJPG") succeeds and overwrites each match with "QQQQ", but it never checks that there was a match. If the arguments say "-c:v cinepak -f avi", the loop body does not run, the same bytes are written back, and MakeMovie returns true. A test about an unknown codec then plays a movie that decodes perfectly well.

Says32Bits does check its search, but it searches for the wrong thing. It takes the first "strf" in the file and sets the two bytes at offset 14 of that chunk's data. An AVI has one such chunk per stream, and nothing in the code asks which kind of stream the chunk belongs to. In a sound format, the same offset holds the bits per sample, so an AVI that maps its sound first has its sound header altered and its picture header left alone, again with true as the answer.

Garble already returns false when it zeroes nothing, which is the behaviour I want from the others. Its starting point is fragile, though, because it looks for the text "movi" anywhere in the file. A title containing the word "movie" in the info list ahead of the frames would match first, and the walk would then read sizes from the middle of a string. It also refuses a movie without an "idx1", although the index is only used as the point where the walk stops.

The last weakness is the write. A temporary std::ofstream receives the bytes and is destroyed, and true is returned whatever happened. If the file cannot be opened, ffmpeg's unaltered movie stays at path. If the disk fills up, a truncated movie stays there. In both cases the caller is told that all is well.

The smallest repair would be a flag in NoDecoder and a check of the stream. That would close the worst hole, but it would leave Says32Bits and Garble relying on text matches in binary data. Finding out whether a "strf" belongs to a picture means looking at the stream header before it anyway, and once I do that I am walking chunks. Garble already contains such a walk, so I prefer to move it into one function that all three alterations use.

Chunks starts at the beginning of the file. At a RIFF or LIST it skips the 12 bytes of id, size and type and carries on inside, which is how Garble treats LIST today. For any other chunk it records the id, the start of the data and the size, then steps over the data and the padding byte of an odd size. If a size runs past the end of the file it returns no chunks at all. Garble returns false at such a chunk too, and I would rather refuse a malformed file than alter half of it.

PictureStreams builds on that. It remembers a "strh" whose type is "vids" and pairs it with the "strf" that follows, provided that the format is at least 40 bytes long, the size of a bitmap header. Any other "strh" resets the remembered position to 0, so a sound format is never taken for a picture's. Position 0 can safely mean none, because chunk data always starts at offset 8 or later.

Take an AVI with 16-bit PCM sound as its first stream and Cinepak as its second, made with Says32Bits. Under the present lines, the first "strf" is the sound's, so its 16 becomes 32 and the picture keeps its own bit count. Under the new lines, the "auds" header leaves the remembered position at 0, the sound's format is passed over, and the 32 lands 14 bytes into the picture's bitmap header. When the picture comes first, both versions set the same two bytes.

For NoDecoder, the codec is named in two places: 4 bytes into the stream header and 16 bytes into the bitmap header. I test the one in the bitmap header, since that is the picture's format proper, and rename both together. With MJPEG in an AVI, both read "QQQQ" afterwards, as they do now. With Cinepak the field holds "cvid", nothing is renamed, and MakeMovie returns false. I keep going through every picture stream, because the present loop also renames more than one.

This makes NoDecoder and Says32Bits strictly AVI alterations. A file of another container that happens to contain "MJPG" is renamed today and would be refused afterwards. I accept that, because the offsets mean something only in an AVI. MovieStageTest makes its movie of no decoder with "-c:v mjpeg -f avi", which still works, and the other callers probably do likewise.

Garble becomes a loop over the chunks whose id ends in "dc". The sizes stay and only the data is zeroed, so every later offset remains valid, and the list of chunks taken beforehand stays correct while the bytes change. The same holds for the renaming, which replaces four characters with four. An AVI without an index is now garbled instead of refused, which matches what the change is for.

For the write, I name the stream, close it, and return file.good(). The close matters, because a short write may only surface when the buffer is flushed, and asking before that could still give true. The header's comment mentions only ffmpeg's failure as a reason for false, so I note the other reasons above the definition. The signature does not change, and callers that assert the result need nothing new.

A test should pin down that NoDecoder on a Cinepak AVI gives false, and that on an MJPEG AVI it gives true with no "MJPG" left in either header field. A second should map the sound first and check that Says32Bits changes the picture's bit count and leaves the sound's alone. A third should pass an AVI whose title contains "movie" through Garbled and compare the file size before and after. I have not run any of these, and the existing movies still have to be made once with the new walk.

@@ -152,30 +152,70 @@
   return v;
 }
 
-// The picture chunks of an AVI's movie list zeroed: their size stays, their
-// bytes are no picture. False when there were none.
-bool Garble(std::string& bytes) {
-  const std::size_t movi = bytes.find("movi"), index = bytes.rfind("idx1");
-  if (movi == std::string::npos || index == std::string::npos) return false;
-  int zeroed = 0;
-  for (std::size_t at = movi + 4; at + 8 <= index;) {
-    if (bytes.compare(at, 4, "LIST") == 0) {
+// A chunk of an AVI: its id, and where its data starts and how long it is.
+struct Chunk {
+  std::string id;
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// The chunks of an AVI in the order they lie in the file, those inside its
+// lists too, but not the lists themselves. None when a chunk runs past the
+// file's end, as in a file that is no AVI.
+std::vector<Chunk> Chunks(const std::string& bytes) {
+  std::vector<Chunk> chunks;
+  for (std::size_t at = 0; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    if (id == "RIFF" || id == "LIST") {
+      // Its chunks follow its id, size and type.
       at += 12;
       continue;
     }
     const std::size_t size = Le32(bytes, at + 4);
-    if (at + 8 + size > bytes.size()) return false;
-    if (bytes.compare(at + 2, 2, "dc") == 0) {
-      std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + 8), size, '\0');
-      ++zeroed;
-    }
+    if (size > bytes.size() - at - 8) return {};
+    chunks.push_back({id, at + 8, size});
     at += 8 + size + (size & 1);
   }
-  return zeroed > 0;
+  return chunks;
+}
+
+// Where a picture stream's header and its format, a bitmap header, start.
+struct PictureStream {
+  std::size_t header = 0;
+  std::size_t format = 0;
+};
+
+// The picture streams of an AVI; sounds have headers and formats as well.
+std::vector<PictureStream> PictureStreams(const std::string& bytes) {
+  std::vector<PictureStream> streams;
+  std::size_t header = 0;  // of the picture stream whose format is to come; 0 for none
+  for (const Chunk& chunk : Chunks(bytes)) {
+    if (chunk.id == "strh") {
+      header = chunk.size >= 8 && bytes.compare(chunk.at, 4, "vids") == 0 ? chunk.at : 0;
+    } else if (chunk.id == "strf" && header != 0 && chunk.size >= 40) {
+      streams.push_back({header, chunk.at});
+      header = 0;
+    }
+  }
+  return streams;
+}
+
+// The picture chunks of an AVI zeroed: their size stays, their bytes are no
+// picture. False when there were none.
+bool Garble(std::string& bytes) {
+  bool zeroed = false;
+  for (const Chunk& chunk : Chunks(bytes)) {
+    if (chunk.id.compare(2, 2, "dc") != 0) continue;
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(chunk.at), chunk.size, '\0');
+    zeroed = true;
+  }
+  return zeroed;
 }
 
 }  // namespace
 
+// False also when the movie has nothing to change as asked, or when the
+// changed movie could not be written.
 bool MakeMovie(const TestMovie& movie, const std::string& path) {
   std::string bytes = FfmpegFile(path, movie.arguments);
   if (bytes.empty()) return false;
@@ -183,24 +223,34 @@
     case TestMovie::AsMade: return true;
     case TestMovie::CutInHalf: bytes.resize(bytes.size() / 2); break;
     case TestMovie::Says32Bits: {
-      // The bit count of the picture stream's format, 14 bytes into the
-      // bitmap header that follows the format chunk's id and size.
-      const std::size_t format = bytes.find("strf");
-      if (format == std::string::npos || format + 8 + 16 > bytes.size()) return false;
-      bytes[format + 8 + 14] = 32;
-      bytes[format + 8 + 15] = 0;
+      // The bit count of the picture, 14 bytes into its bitmap header.
+      const std::vector<PictureStream> pictures = PictureStreams(bytes);
+      if (pictures.empty()) return false;
+      bytes[pictures.front().format + 14] = 32;
+      bytes[pictures.front().format + 15] = 0;
       break;
     }
-    case TestMovie::NoDecoder:
-      // Where the stream's header and its format name it.
-      for (std::size_t at; (at = bytes.find("MJPG")) != std::string::npos;) bytes.replace(at, 4, "QQQQ");
+    case TestMovie::NoDecoder: {
+      // The stream's header names the codec 4 bytes in, its format 16 bytes in.
+      bool renamed = false;
+      for (const PictureStream& picture : PictureStreams(bytes)) {
+        if (bytes.compare(picture.format + 16, 4, "MJPG") != 0) continue;
+        bytes.replace(picture.header + 4, 4, "QQQQ");
+        bytes.replace(picture.format + 16, 4, "QQQQ");
+        renamed = true;
+      }
+      if (!renamed) return false;
       break;
+    }
     case TestMovie::Garbled:
       if (!Garble(bytes)) return false;
       break;
   }
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  return true;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  // Closed first: a full disk may show only when the last bytes go out.
+  file.close();
+  return file.good();
 }
 
 Lengths FfmpegLengths(const std::string& path, int rate, const std::string& scratch) {
